There is no verb that shows which settings the driver has and what each defaults to. The usage text names defaults only for the host's own options, such as the port. Someone setting up a register has to read the driver's parameter description as raw XML.

Please add a `settings` verb that prints each named setting with its default value, one per line, in readable text. An empty default should be visible as such. The verb should work without `--address`, as `log-dir` does, and the usage text should say so. A refused call, or a description with no settings, should give a failing exit status.

The driver already describes its own settings. `customerTimeout` calls `GetParameters` and takes the XML from the first entry of `params`, but it uses that text only for the customer's time-out. The list in `kVerbs` has no word that gives the whole description to a person. The gap is therefore in presentation, and the call that supplies the data is already made here in a known form.

Today `settings` is not in `kVerbs`, so the program does not recognise it as a verb. `main.cc` asks `host::isVerb` about the first word and calls `host::runVerb` only when the answer is true; it also takes its reminder of the known names from `host::verbNames`. Adding the word to the array should therefore be enough for both, and the command-line parser needs no change. The new verb goes at the end, so the existing names keep their order.

The simplest implementation would print the XML as it arrives. I don't want that, because the purpose is to spare the reader the markup. Including a full XML parser would be the opposite extreme: the verb needs two attributes from each element, and a new dependency is a lot to pay for that. A small reader that handles one element at a time is enough.

`printSettings` cuts the text at each `<`. XML does not allow a bare `<` inside an attribute value, so a piece that runs from one `<` to the next holds a single tag plus any text after it. Cutting at `>` would be weaker, since that character may legally stand inside a value. Because both attributes are read from the same piece, a setting without `DefaultValue` cannot pick up the default of the setting after it. The order of the two attributes does not matter either.

`attributeOf` looks for the attribute name followed by an equals sign and a quote, and it accepts a match only after white space. Without that check, a search for `Name` would also match the end of a longer attribute name such as `ShortName`. If the closing quote is missing, the subtraction gives a very large length and `substr` stops at the end of the element, so malformed text produces an odd value but no invalid read.

Values in XML can contain entities, and a person should see the characters they stand for. `unescapeXml` handles the five predefined ones in a single forward scan. After each replacement the position moves past the character just written, so `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`. Numeric character references stay as they are; I expect none in setting names or defaults, and leaving one readable in its raw form does no harm.

Take a description containing `<Parameter Name="WaitTimeout" DefaultValue="180"/>` and `<Parameter DefaultValue="" Name="Address"/>`. Under the present lines no verb prints either of them. With the new verb the output is `WaitTimeout: 180` followed by `Address: (пусто)`. An element without a `Name`, such as an enclosing group, prints nothing. The code treats any element with a `Name` as a setting, which probably matches the driver's description, but this should be checked against its real output.

The empty default needs explicit text. `Address: ` with nothing after it looks like output that was cut off, and omitting the line would hide a setting that the installer may well have to fill in. A setting with no `DefaultValue` attribute at all is shown in the same way, because for the reader both mean that the driver supplies no value.

The verb needs no terminal, so the check that demands `--address` has to let it through together with `log-dir`. The call probably answers from the driver alone, since a description of settings does not depend on a device. The usage text says that the address is required except for `log-dir`, which would become false, so that sentence has to name both verbs. The verb also gets its own line in the list above it.

The call comes after the `SetParameter` calls, next to the `log-dir` branch. That placement does not turn the output into a report of effective values: the verb prints the `DefaultValue` attribute and nothing else, and `PrintSlipOnTerminal`, for example, is sent according to the command line on every run. The usage line therefore speaks of default values, so that nobody takes the output for the current configuration. Merging in the values that this run sends would be a different feature.

There are two ways to fail. When `succeeded` rejects the reply, `reportFailure` prints the driver's message and chooses the exit status, as it does for other calls. When the call succeeds but no element has a name, silence with status 0 would look like a driver without settings, although the likelier cause is a description in an unexpected form. In that case the verb prints a short message and returns 1. The settings are gathered in one string first, which makes this case easy to recognise and lets `host::write` output the list in one go.

I leave `customerTimeout` and the `log-dir` lookup with their own searches. The first serves the payment path and the second has its own decoding of `&amp;`, and neither needs to change for this verb. A test should run `settings` without an address and expect status 0 and a `WaitTimeout` line. It should also cover an empty default, a `DefaultValue` placed before `Name`, and a value with `&amp;lt;` in it. A description without any names should give status 1, and `log-dir` should still run without an address.

@@ -24,7 +24,8 @@
 using Json = nlohmann::ordered_json;
 
 const char* const kVerbs[] = {"register", "test",    "pay",    "refund",     "cancel",
-                              "reverse",  "pending", "params", "settlement", "log-dir"};
+                              "reverse",  "pending", "params", "settlement", "log-dir",
+                              "settings"};
 
 // Marks the text as a wide string form, so user input that itself looks like a form, such as
 // "i:5", still arrives as text.
@@ -44,6 +45,39 @@
 std::string textOf(const Json& value) {
   return value.contains("v") && value["v"].is_string() ? value["v"].get<std::string>()
                                                        : std::string();
+}
+
+// Turns the five entities XML predefines back into their characters. The scan moves on past each
+// character it has written, so "&amp;lt;" ends as "&lt;" and is not decoded twice.
+std::string unescapeXml(std::string value) {
+  struct Known {
+    std::string entity;
+    char character;
+  };
+  static const Known kKnown[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (size_t at = 0; (at = value.find('&', at)) != std::string::npos; ++at) {
+    for (const Known& known : kKnown) {
+      if (value.compare(at, known.entity.size(), known.entity) != 0) continue;
+      value.replace(at, known.entity.size(), 1, known.character);
+      break;
+    }
+  }
+  return value;
+}
+
+// The value of an attribute within the text of one XML element; empty when it is absent.
+std::string attributeOf(const std::string& element, const std::string& name) {
+  const std::string opening = name + "=\"";
+  const std::string spaces = " \t\r\n";
+  size_t at = element.find(opening);
+  // Only a match after white space is the whole name: "Name" also ends "ShortName".
+  while (at != std::string::npos &&
+         (at == 0 || spaces.find(element[at - 1]) == std::string::npos))
+    at = element.find(opening, at + 1);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + opening.size();
+  return unescapeXml(element.substr(start, element.find('"', start) - start));
 }
 
 // A reply without "ret", or with a result that is not a boolean, counts as failure.
@@ -79,6 +113,31 @@
     points += c == '.';
   }
   return points <= 1;
+}
+
+// Prints the name and the default value of each setting the driver describes, one per line.
+int printSettings(ScriptRunner& runner) {
+  const Json line = run(runner, {"GetParameters", "e"});
+  if (!succeeded(line)) return reportFailure(runner);
+  const std::string xml = textOf(line["params"][0]);
+  std::string shown;
+  // XML allows no bare "<" inside an attribute value, so the text from one "<" to the next holds
+  // a single tag, and a name is never paired with the default of another setting.
+  for (size_t at = xml.find('<'); at != std::string::npos;) {
+    const size_t next = xml.find('<', at + 1);
+    const std::string element = xml.substr(at, next - at);
+    at = next;
+    const std::string name = attributeOf(element, "Name");
+    if (name.empty()) continue;
+    const std::string value = attributeOf(element, "DefaultValue");
+    shown += name + ": " + (value.empty() ? "(пусто)" : value) + "\n";
+  }
+  if (shown.empty()) {
+    host::print(stdout, "Драйвер не описал ни одной настройки.\n");
+    return 1;
+  }
+  host::write(stdout, shown);
+  return 0;
 }
 
 // The customer's time-out the driver uses: these verbs leave it at its default.
@@ -154,8 +213,10 @@
     "  params                what the terminal supports (the terminal parameters XML)\n"
     "  settlement            the end-of-day answer\n"
     "  log-dir               where the exchange log is written\n"
+    "  settings              the driver's settings with their default values\n"
     "verb options:\n"
-    "  --address A   the terminal's IP address (required except for log-dir)\n"
+    "  --address A   the terminal's IP address (required except for log-dir\n"
+    "                and settings)\n"
     "  --port P      the terminal's port (default 8080)\n"
     "  --cashbox N   the name the register uses on the terminal (default Kassa1)\n"
     "  --no-window   no wait window while the customer pays\n"
@@ -201,7 +262,9 @@
                 verb.c_str(), args[1].c_str());
     return 2;
   }
-  if (options.address.empty() && verb != "log-dir") {
+  // These two ask the driver about itself and need no terminal.
+  const bool driverOnly = verb == "log-dir" || verb == "settings";
+  if (options.address.empty() && !driverOnly) {
     host::print(stderr, "orvela-host: %s needs --address of the terminal\n", verb.c_str());
     return 2;
   }
@@ -229,6 +292,8 @@
   run(runner,
       {"SetParameter", "s:PrintSlipOnTerminal", options.slipInReceipt ? "b:false" : "b:true"});
 
+  // Prints the defaults the driver describes, not the values sent above.
+  if (verb == "settings") return printSettings(runner);
   if (verb == "log-dir") {
     const Json description = run(runner, {"GetDescription", "e"});
     const std::string xml = textOf(description["params"][0]);
